The tests of the message channel's response faults pin too little. The fault that runs a command but withholds its response has no case here, and neither does the one that sends a response in smaller packets. A dropped request and a delayed response are each tried only once, so nothing shows how long a fault lasts or how two waiting responses are timed. Nothing shows that events stay whole while responses are damaged either. Please cover these cases, and make sure that every kind of corruption has a case, because host tests rely on these faults behaving predictably.

The fault test at the centre of this work does three things on one host. It sets `drop` to 1 and sees one request vanish, it sets `delay` to 500 and sees one response held back, and it sets `deep` to 3 and sees one nested result. Each fault gets a single occurrence, which proves that the fault exists but says little about its limits.

`ResponseFaults` has more members than that. `silent` is documented as carrying out the request and sending no response, and `packet_size` sets the size of the packets of a response. A regression in either would probably first show up as a confusing failure in some test of a host program, far from its cause.

`drop` and `silent` look identical to a host, because in both cases the exchange returns nothing. What separates them is the count of commands in the stats. I therefore want the two faults side by side in one table, with a flag that says whether the command runs. If someone swapped the two or merged their handling, one row would fail at once.

With `drop.set(1)`, the present lines expect an empty exchange and an empty command count, and then they move on to the delay. A fault that dropped one request too few would be caught there, but the exact length of a longer countdown is not examined. In the new table the fault is set to 2, two requests go unanswered, and the third gets its response. The count of `bio_get_version` is then 1 for `drop` and 3 for `silent`, which fixes both the duration and the difference in one pass.

The old check that a dropped request leaves the command count empty must survive. I keep it as a check on the size of the commands object after the two lost exchanges. The expected size is 0 for `drop` and 1 for `silent`, since two runs of the same command make one entry. The same rows also set `kAlways`, lose three more requests, and then set the countdown to 0, after which a request must be answered again. That matters because a permanent fault is only useful in a test if it can be lifted.

For the delay, the present lines send one request, advance the clock by 499 ms, read nothing, advance it by 1 ms and count one message. A model that released its whole queue as soon as the first response came due would satisfy that. So would one that measured every delay from a single shared moment.

I add a second request 100 ms after the first, with an id of its own. If the first is sent at moment 0, nothing may arrive at 499, only id 1 at 500, nothing at 599, and only id 2 at 600. The boundary of the original check stays where it was, since 100 plus 399 is still 499. Comparing ids instead of a message count also shows which response arrived, and a bare count of one would hide a swap.

The controller also reports when its next packet is due, and whoever drives the bus probably sleeps on that value. While the first response waits, `next_due()` has to be the current moment plus 500. Once both responses are read, there is nothing left to wait for and it has to be empty. These two checks cost little and tie the delay to the mechanism that makes it observable outside a test that moves the clock by hand.

For packet sizes I first read a response without any fault and use it as the reference. Then I repeat the same request with sizes 1, 7, 63 and 64 and compare each packet with the piece of the reference at the same position. For a response of 130 bytes, size 63 has to give packets of 63, 63 and 4 bytes, while 64 gives 64, 64 and 2. The joined packets have to equal the reference, so nothing may be lost or repeated at a boundary.

There is one edge case where I deliberately stay neutral. When the length of the response is a multiple of the packet size, a run may end with an empty packet. Taking a substring at the very end of the reference yields an empty string, so the comparison accepts such a packet without demanding it. I do not want this test to decide how a run with reduced packets is terminated, because what it needs to show is how the bytes are cut. I also require the reference not to be empty, since otherwise the loop could pass without comparing anything.

The corruption test damages responses and status reports, but it never asks what happens to an event while a fault is armed. The enumeration describes ways to corrupt a response, so an event has to come through whole. Right after the fault is set to `kAlways`, I send a debug event with the name of the case as its text and compare the exact bytes. The responses of that test contain only the response frames, so this is the first event of the host and its id is 1 << 30.

That comparison needs the frame of an event, which the test of event ids currently builds inline. Copying the literal would leave two descriptions of one wire format, so I move it into a helper next to the shared version request, together with the first event id. The event test then uses the helper and still compares the same bytes for its four texts. I could have parsed the event and looked at its text only, but damage to the frame check or to the terminator lies outside the payload, so comparing bytes is the stronger choice.

The table of corruptions has six rows today, which equals `kCorruptionCount`, but nothing ties the two together. A seventh kind could be added with no row for it and the test would stay green. An assertion on the size of the table before the loop turns that omission into a failure with a clear message. It is a small addition, but it serves the same aim that no fault goes without a case.

I considered putting everything into the existing fault test, but the lost answers need a new host per row so that the command counts start from zero. So that part becomes its own test. The delay and the nested result keep sharing a host, under a name that says what remains there. The checks on the nested result and on the next plain result are untouched. Nothing outside the tests has to change, because the faults and the due time are already public on the controller.

@@ -13,6 +13,25 @@
 
 // A bio_get_version request with id 1 and index 0, used wherever a test needs any sound request.
 const std::string kVersionRequest = Host::command(1, 0, "bio_get_version");
+
+// The id of the first event that a controller sends.
+constexpr unsigned kFirstEventId = 1U << 30U;
+
+// The frame of a debug event, byte for byte.
+std::string event_frame(unsigned id, const std::string& text) {
+    return framed(R"({"transport":{"attrs":["request","oneway"],"id":)" + std::to_string(id) +
+                  R"(},"data":{"event":{"name":"debug_event","args":{"text":)" +
+                  Host::bytes_of(text) + "}}}}");
+}
+
+// The ids of the messages in a string of frames, in the order of their arrival.
+using Ids = std::vector<std::uint32_t>;
+Ids ids_of(const std::string& bytes) {
+    Ids ids;
+    for (const Json& message : Host::messages(bytes))
+        ids.push_back(message["transport"]["id"].get<std::uint32_t>());
+    return ids;
+}
 
 // Each stream is sent in pieces of each size below, so frame boundaries fall both inside and
 // between sends; only the stream of two good frames back to back may yield two messages and no
@@ -227,12 +246,9 @@
     // Events are oneway requests whose ids count up from 1 << 30 (1073741824), one per event in
     // sending order; an empty text still makes an event, and flood events carry "flood" and their
     // index.
-    unsigned id = 1U << 30U;
+    unsigned id = kFirstEventId;
     for (const char* const text : {"h\xE9", "", "flood 0", "flood 1"})
-        events +=
-            framed(R"({"transport":{"attrs":["request","oneway"],"id":)" + std::to_string(id++) +
-                   R"(},"data":{"event":{"name":"debug_event","args":{"text":)" +
-                   Host::bytes_of(text) + "}}}}");
+        events += event_frame(id++, text);
     EXPECT_EQ(host.read(kMessageIn), events);
 }
 
@@ -274,6 +290,7 @@
         {"id", framed(envelope + R"("id":3536870912)" + text.substr(15)), false},
         {"truncate", good.substr(0, good.size() / 2), true},
     };
+    ASSERT_EQ(std::size(cases), kCorruptionCount) << "every kind needs a case";
     for (const auto& [name, damaged, strikes_reports] : cases) {
         Host host;
         // corruption_from_name maps a case name to its Corruption, whose value indexes the
@@ -287,6 +304,9 @@
             EXPECT_EQ(host.read(kMessageIn), sent) << name;
         }
         fault.set(kAlways);
+        // The fault is for responses, so an event arrives whole while it is armed.
+        host.controller.send_debug_event(name, host.now);
+        EXPECT_EQ(host.read(kMessageIn), event_frame(kFirstEventId, name)) << name;
         host.send(kJobOut, R"({"metadata":{"version":1,"type":"status"}})");
         // A report stays valid JSON exactly when its kind of damage leaves reports alone; json and
         // truncate are the kinds that do not.
@@ -296,26 +316,75 @@
     EXPECT_FALSE(corruption_from_name("checks"));
 }
 
-TEST(MessageChannel, FaultsDropARequestAndDelayAResponse) {
+TEST(MessageChannel, FaultsLoseARequestOrItsResponse) {
+    // Both leave the host without an answer. drop discards the request before it runs, so no
+    // command is counted; silent carries it out and loses the response alone.
+    const std::tuple<const char*, Countdown ResponseFaults::*, bool> cases[] = {
+        {"drop", &ResponseFaults::drop, false},
+        {"silent", &ResponseFaults::silent, true},
+    };
+    for (const auto& [name, member, runs] : cases) {
+        Host host;
+        Countdown& fault = host.controller.response_faults().*member;
+        // set(2) loses exactly two answers, so the third request gets one.
+        fault.set(2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(host.exchange(kVersionRequest).empty()) << name;
+        EXPECT_EQ(host.stats()["message"]["commands"].size(), runs ? 1U : 0U) << name;
+        EXPECT_EQ(host.exchange(kVersionRequest).size(), 1U) << name;
+        EXPECT_EQ(host.stats()["message"]["commands"]["bio_get_version"], runs ? 3 : 1) << name;
+        // kAlways lasts until the fault is set to 0.
+        fault.set(kAlways);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(host.exchange(kVersionRequest).empty()) << name;
+        fault.set(0);
+        EXPECT_EQ(host.exchange(kVersionRequest).size(), 1U) << name;
+    }
+}
+
+TEST(MessageChannel, FaultsDelayEachResponseAndNestAResult) {
     Host host;
     ResponseFaults& faults = host.controller.response_faults();
-    // drop.set(1) discards the next request before it runs, so no command is counted.
-    faults.drop.set(1);
-    EXPECT_TRUE(host.exchange(kVersionRequest).empty());
-    EXPECT_TRUE(host.stats()["message"]["commands"].empty());
     // The response is held until now has advanced 500 ms; 499 is not enough.
     faults.delay = 500;
     EXPECT_TRUE(host.exchange(kVersionRequest).empty());
-    host.now += 499;
+    EXPECT_EQ(host.controller.next_due(), host.now + 500);
+    // A second request 100 ms later has a delay of its own, so its response comes 100 ms later.
+    host.now += 100;
+    EXPECT_TRUE(host.exchange(Host::command(2, 0, "bio_get_version")).empty());
+    host.now += 399;
     EXPECT_EQ(host.read(kMessageIn), "");
     host.now += 1;
-    EXPECT_EQ(Host::messages(host.read(kMessageIn)).size(), 1U);
+    EXPECT_EQ(ids_of(host.read(kMessageIn)), Ids{1});
+    host.now += 99;
+    EXPECT_EQ(host.read(kMessageIn), "");
+    host.now += 1;
+    EXPECT_EQ(ids_of(host.read(kMessageIn)), Ids{2});
+    EXPECT_FALSE(host.controller.next_due()) << "nothing is left to wait for";
     faults.delay = 0;
     // deep = 3 replaces one result with three nested arrays; the next response carries the version
     // bytes again.
     faults.deep = 3;
     EXPECT_EQ(host.ask("bio_get_version").dump(), "[[[]]]");
     EXPECT_EQ(host.ask("bio_get_version").dump(), Host::bytes_of("1.0.0"));
+}
+
+TEST(MessageChannel, FaultsCutAResponseIntoSmallerPackets) {
+    Host host;
+    host.send(kMessageOut, framed(kVersionRequest));
+    const std::string response = host.read(kMessageIn);
+    ASSERT_FALSE(response.empty());
+    for (const std::size_t size : {1U, 7U, 63U, 64U}) {
+        host.controller.response_faults().packet_size = size;
+        host.send(kMessageOut, framed(kVersionRequest));
+        std::string joined;
+        // Every packet is full except the last, which may be empty: substr gives "" at the end.
+        for (const std::string& packet : host.packets(kMessageIn)) {
+            EXPECT_EQ(packet, response.substr(joined.size(), size)) << size;
+            joined += packet;
+        }
+        EXPECT_EQ(joined, response) << size;
+    }
 }
 
 TEST(MessageChannel, FaultsSendWhatNobodyAskedFor) {
